The backlog tests repeat the same plumbing. Most cases spell out a slice with its budget and recorder and then check the dispatched codes in a second statement, and the cases that need waiting codes queue them in two different styles. Two of those cases throw away what Add returns, so a wrong request for a slice during their setup goes unnoticed. The nested loop case also carries results out of its callback in flags just to check them later. Make the cases state only what they are about, with setup checked the same way throughout and no existing expectation lost.

The cases in this fixture share one shape: queue some codes, run a slice, compare what was dispatched. The fixture only helps with the smallest parts of it, through Add for a single code and Record for a dispatch that appends to dispatched. Everything above that level is written out again in each case, so the codes and the expected order, which are what a reader looks for, sit between calls that hardly vary.

The most frequent repetition is the pair that runs RunSlice with kAllTheTime and Record(), expects false, and then compares dispatched. The two statements belong together, because a slice with plenty of time should empty the backlog and therefore ask for no further slice. I want one helper, DispatchRest, that runs that slice, expects false, and returns dispatched for the caller to match. The case then reads as one statement, and the check that no further slice is requested cannot be forgotten.

The setup is less even. ASliceWithTimeDispatchesEveryCodeInOrder and ClearedCodesAreNeverDispatched assert the result of each Add, expecting true for the first code and false afterwards. SlicesWhoseTimeIsUpGoOnWhereTheLastStopped and the nested loop case run a loop that casts the result to void. Both styles put codes into an empty backlog, and the same rule holds in both: Add returns true only when codes came and no slice is pending, so only the first code may ask.

That rule can live in one place. Fill takes the codes, adds each one separately, and compares the result with a flag that is true for the first code and false for the rest. For the codes 3, 1, 1 the results should be true, false, false. The present loop discards all three, so a backlog that answered true for the second code would pass through that setup silently. With Fill, the same wrong answer fails the comparison, and the failure message names the code.

I considered giving Fill a single call to backlog.Add with all codes in one NotificationRuns. That would be shorter, but it would test something else, because several codes would arrive in one wake-up and only one result would come back. The present cases bring each code by itself, so Fill keeps doing that through Add. ARunIsDispatchedOneCodeAtATime deliberately passes whole runs to backlog.Add, and it should go on doing so.

OnlyTheFirstCodeAsksForASlice could use Fill as well, since it queues 1, 1 and 3. I leave its three explicit Add checks alone, because the returned values are the subject of that case and hiding them in a helper would leave its name without a visible counterpart. Only its closing pair becomes a call to DispatchRest, still matched against 1, 1, 3.

For slices with no time I add RunShortSlice, which passes kNoTime and returns what RunSlice returns. It does not check the result itself, because the answer differs by position. In the case that starts with 1, 2, 3 and takes in 4 after the first slice, the first three slices must ask for another and the fourth must not. So the calls stay as EXPECT_TRUE three times and EXPECT_FALSE once, and the dispatched codes are still compared with 1 after the first slice and with 1, 2, 3, 4 at the end.

The nested loop case has its own awkwardness. Its callback stores two results in nestedAskedForASlice and nestedAskedForMore, and the latter starts as true so that a callback that never runs would fail the later EXPECT_FALSE. GoogleTest expectations work inside a lambda that returns void, so the callback can state both directly: Add(2) must ask for a slice, and the nested RunSlice must not ask for more. Dropping the flags would lose the guard against the callback's branch never being entered, so I check nested after the outer slice. The final comparison with 3, 1, 1, 2 backs this up, because code 2 enters the backlog only inside that branch.

I keep the nested flag in the condition even though code 3 is queued only once. If the backlog ever dispatched the code in progress again, the flag would stop the callback from recursing without end, and the order check would then report the mistake. This case also keeps its own dispatch instead of using DispatchRest, since Record() knows nothing about the nested loop.

One point about DispatchRest needs a comment: dispatched accumulates over the whole test, so the helper returns every code recorded so far and not just those of its last slice. ARunIsDispatchedOneCodeAtATime depends on this. A short slice leaves 1 recorded, and the following full slice must bring the total to 1, 1, 1, 2, 2, 1, 1. Returning only the newest codes would force a different expectation and lose the check across slices, so a const reference to dispatched is the right result.

Replacing the ASSERT macros in two setups with EXPECT_EQ inside Fill changes what happens after a failure, but not whether the test fails. An ASSERT inside a helper would return only from the helper anyway, so it could not stop the case by itself. Continuing is harmless here, because the later statements dereference nothing that depends on the setup, and the dispatched order may even help to explain the failure. The cost is that such a failure points at a line in the fixture, which is why the code goes into the message.

The result should pin down the same behaviour as before. ClearedCodesAreNeverDispatched still runs the slice that was asked for earlier, expects it to request nothing, and finds dispatched empty. DroppedAnswersLeaveTheOtherCodesInOrder still expects 3, 3, 2 after the answers are gone. The only additions are the checks on the setup of the two cases that ignored it and the check that the nested loop really ran. All of them follow from what NotificationBacklog promises for Add and from the expectations these cases already hold.

@@ -22,6 +22,26 @@
         return [this](std::int32_t code) { dispatched.push_back(code); };
     }
 
+    // Codes for a backlog with no slice pending, each brought by a wake-up of its own: the first one
+    // alone asks for a slice.
+    void Fill(const std::vector<std::int32_t>& codes) {
+        bool first = true;
+        for (std::int32_t code : codes) {
+            EXPECT_EQ(Add(code), first) << "code " << code;
+            first = false;
+        }
+    }
+
+    // A slice whose time is up at once; true when it asks for the next.
+    bool RunShortSlice() { return backlog.RunSlice(kNoTime, Record()); }
+
+    // Runs a slice with time for every waiting code, which leaves none to ask for another slice.
+    // Returns all the codes dispatched since the test began, those of earlier slices included.
+    const std::vector<std::int32_t>& DispatchRest() {
+        EXPECT_FALSE(backlog.RunSlice(kAllTheTime, Record()));
+        return dispatched;
+    }
+
     NotificationBacklog backlog;
     std::vector<std::int32_t> dispatched;
 };
@@ -30,75 +50,61 @@
     EXPECT_TRUE(Add(1));
     EXPECT_FALSE(Add(1));
     EXPECT_FALSE(Add(3));
-    EXPECT_FALSE(backlog.RunSlice(kAllTheTime, Record()));
-    EXPECT_THAT(dispatched, ElementsAre(1, 1, 3));
+    EXPECT_THAT(DispatchRest(), ElementsAre(1, 1, 3));
 }
 
 TEST_F(NotificationBacklogTest, ASliceWithTimeDispatchesEveryCodeInOrder) {
-    ASSERT_TRUE(Add(1));
-    ASSERT_FALSE(Add(3));
-    ASSERT_FALSE(Add(2));
-    EXPECT_FALSE(backlog.RunSlice(kAllTheTime, Record()));
-    EXPECT_THAT(dispatched, ElementsAre(1, 3, 2));
+    Fill({1, 3, 2});
+    EXPECT_THAT(DispatchRest(), ElementsAre(1, 3, 2));
 
     // Emptied, the next code asks for a slice again.
     EXPECT_TRUE(Add(1));
 }
 
 TEST_F(NotificationBacklogTest, SlicesWhoseTimeIsUpGoOnWhereTheLastStopped) {
-    for (std::int32_t code : {1, 2, 3}) {
-        (void)Add(code);
-    }
+    Fill({1, 2, 3});
     // Each slice dispatches one code at least, and asks for the next while codes wait.
-    EXPECT_TRUE(backlog.RunSlice(kNoTime, Record()));
+    EXPECT_TRUE(RunShortSlice());
     EXPECT_THAT(dispatched, ElementsAre(1));
     EXPECT_FALSE(Add(4));
-    EXPECT_TRUE(backlog.RunSlice(kNoTime, Record()));
-    EXPECT_TRUE(backlog.RunSlice(kNoTime, Record()));
-    EXPECT_FALSE(backlog.RunSlice(kNoTime, Record()));
+    EXPECT_TRUE(RunShortSlice());
+    EXPECT_TRUE(RunShortSlice());
+    EXPECT_FALSE(RunShortSlice());
     EXPECT_THAT(dispatched, ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(NotificationBacklogTest, ASliceInANestedLoopGoesOnAfterTheCodeBeingDispatched) {
-    for (std::int32_t code : {3, 1, 1}) {
-        (void)Add(code);
-    }
+    Fill({3, 1, 1});
     bool nested = false;
-    bool nestedAskedForASlice = false;
-    bool nestedAskedForMore = true;
     // Code 3 opens a message box: its loop takes in a new code and runs the slice that code asked for.
     const NotificationBacklog::Dispatch dispatch = [&](std::int32_t code) {
         dispatched.push_back(code);
         if (code == 3 && !nested) {
             nested = true;
-            nestedAskedForASlice = backlog.Add({{2, 1}});
-            nestedAskedForMore = backlog.RunSlice(kAllTheTime, dispatch);
+            EXPECT_TRUE(Add(2));
+            EXPECT_FALSE(backlog.RunSlice(kAllTheTime, dispatch));
         }
     };
     EXPECT_FALSE(backlog.RunSlice(kAllTheTime, dispatch));
-    EXPECT_TRUE(nestedAskedForASlice);
-    EXPECT_FALSE(nestedAskedForMore);
+    EXPECT_TRUE(nested);
     EXPECT_THAT(dispatched, ElementsAre(3, 1, 1, 2));
 }
 
 TEST_F(NotificationBacklogTest, ClearedCodesAreNeverDispatched) {
-    ASSERT_TRUE(Add(1));
-    ASSERT_FALSE(Add(2));
+    Fill({1, 2});
     backlog.Clear();
 
     // The slice asked for before still runs, and finds nothing.
-    EXPECT_FALSE(backlog.RunSlice(kAllTheTime, Record()));
-    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(DispatchRest().empty());
 }
 
 // A burst's run of answers is as many codes, each dispatched once, in order with the codes around it.
 TEST_F(NotificationBacklogTest, ARunIsDispatchedOneCodeAtATime) {
     ASSERT_TRUE(backlog.Add({{1, 3}, {2, 1}}));
     EXPECT_FALSE(backlog.Add({{2, 1}, {1, 2}}));
-    EXPECT_TRUE(backlog.RunSlice(kNoTime, Record()));
+    EXPECT_TRUE(RunShortSlice());
     EXPECT_THAT(dispatched, ElementsAre(1));
-    EXPECT_FALSE(backlog.RunSlice(kAllTheTime, Record()));
-    EXPECT_THAT(dispatched, ElementsAre(1, 1, 1, 2, 2, 1, 1));
+    EXPECT_THAT(DispatchRest(), ElementsAre(1, 1, 1, 2, 2, 1, 1));
 }
 
 TEST_F(NotificationBacklogTest, NothingTakenAsksForNoSlice) {
@@ -110,8 +116,7 @@
 TEST_F(NotificationBacklogTest, DroppedAnswersLeaveTheOtherCodesInOrder) {
     ASSERT_TRUE(backlog.Add({{1, 500}, {3, 1}, {1, 2}, {3, 1}, {2, 1}, {1, 7}}));
     EXPECT_EQ(backlog.DropAnswers(), 509u);
-    EXPECT_FALSE(backlog.RunSlice(kAllTheTime, Record()));
-    EXPECT_THAT(dispatched, ElementsAre(3, 3, 2));
+    EXPECT_THAT(DispatchRest(), ElementsAre(3, 3, 2));
 }
 
 } // namespace
